The test that compares a multi-socket simulator with lone modules sends every socket the same whole command at the same moment, so two modules never hold different unfinished commands or different port values. It also leaves out garbage, adapter latency, refusing everything and a common software version, and only one socket has a stray byte. State leaking between sockets in those situations could pass unnoticed. Extend the comparison to sockets that are sent different things in the same step, including commands in pieces and silence, and to those faults side by side. Keep the existing checks and test name.

The station test starts one simulator with several sockets and, for each socket, a lone simulator with the same options. It sends commands to both, then compares the wire, the trace, the recorded bytes and the reported line settings. That is a good way to find state shared between modules, because anything shared shows as a difference from the twin. What it finds depends on what the sockets are sent and which options they have.

Today the loop over `station_script` writes the same `command` to every live descriptor, then calls `collect`. Each entry is complete in itself: even `!SM!B?;`, which contains a command cut short, arrives in one write. So no socket is left holding half a command while another one talks, and no two sockets are ever asked to store different values in port B.

Suppose the simulator kept one command buffer for all its sockets. With the present script, the first step delivers `!SMID?;` to each socket, and if each write is read whole, every command is finished before the next begins. The healthy socket would still answer `!123\r`, its twin would answer the same, and the test would pass despite the shared buffer.

Now take a step in which socket 1 is sent `!B=` and socket 2 is sent `!B=7;`. With a shared buffer, the second `!` would drop the first command, and the later pieces `17` and `;` on socket 1 would no longer complete a write. Its twin has no neighbour to disturb it, so the two would part. For this, each module needs a script of its own.

The ports have the same weakness. Every socket is sent `!B=170;`, so a value stored once for the whole simulator would read back correctly everywhere except where a fault overrides it. If one socket writes 7 and another never writes, the second one must still read `!000\r`, and that fails as soon as the value is shared.

The second gap is in the table. It has a stuck port, silence, a hang-up, chosen replies, a refusal by prefix with a delay, and one stray byte. It has no `--garbage`, no `--latency` and no bare `--refuse`. Garbage probably draws from a seeded generator and latency from a timer, and both are things that could easily be kept once instead of once per socket. A single stray socket also cannot show whether two of them count their replies separately.

I considered copying the test body for each new table, but the setup, the twin start and the four comparisons would then exist three times and drift apart. A parameterised test is the other obvious form. However, it would rename the existing test, and the closing checks differ from table to table. So I turn the body into a fixture member, `compare_with_lone_twins`, which takes the modules and the common options. Each test calls it and then states what its own table must show.

The member stores each socket's bytes in `answers`, one string per socket, so the closing checks no longer have to index the doubled `wire` vector. The old checks carry over directly: `wire[0]`, `wire[4]` and `wire[8]` become `answers[0]`, `answers[2]` and `answers[4]`. The hang-up line is looked up in the same trace file, and the `115200 8N1` check stays as it is. Since the member uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `answers` is not indexed after a failed start.

In the loop, descriptor `i` belongs to module `i / 2`, because each socket and its twin are pushed one after the other. Both therefore get the same step of the same script. The number of steps is that of the longest script. An empty entry, or a step past the end of a script, sends nothing, so a module can sit quiet while the others talk. A descriptor that has become -1 after a hang-up is still skipped.

The first new table has no faults. For the module sent `!SM`, `!SVER?;`, `!B=200`, `!SMID?;`, `!B?;` and `;` with identity 45, the whole wire must be `!012!045\r!000\r`: a new command drops the one cut short, the dropped port write leaves the port at 0, and a lone semicolon is noise. The module that is quiet for four steps must then give `!000\r!000\r`, although its neighbour has written 7 by then.

For the module whose commands come in pieces, I leave the judgement to its twin. I expect it to read back `!017\r`, but that assumes the simulator never gives up on a command left unfinished for a while, which still has to be checked. The comparison with the twin holds either way, and it is what detects a mixed-up buffer.

The second table puts the remaining faults side by side. Three sockets use the seed 42, one of them starting two steps later with the same first two commands. The first two must answer alike, and the late one must match the beginning of the first. A generator shared by the sockets would hand each of them different draws. I do not assert that garbage differs from a plain reply, or that two seeds differ, because I know of nothing that promises either.

The two latency values, 16 and 60, are well below the 300 ms of quiet that `collect` waits for, so a held reply should arrive within its own step. The common option here is `--software-version 7`, so the socket with a stray byte after its second reply must begin with `!123\r!007\n`. A second stray socket, set to the fourth reply, has its own twin to compare with. The refusing socket must begin with `?\r`.

The includes follow from this. With the tables now vectors and the scripts vectors of strings, `std::size` and `std::strlen` are no longer needed in the comparison, while `std::max` needs `<algorithm>`. The cost is running time: the two new tests take 6 and 11 steps, each with at least 300 ms of quiet. I accept that, because the quiet period is what gives each trace a single order to compare.

@@ -6,11 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -294,29 +293,59 @@
 // A station: several modules in one simulator, each with faults of its own
 // beside options common to all. Every socket must answer, trace and record
 // exactly as a lone simulator given the same options does; anything one
-// module shared with another (a fault's state, a setting, a record file)
-// shows as a difference. The lone twins and the sockets are driven in step,
-// one command at a time, so each trace has one order.
+// module shared with another (a fault's state, a setting, a port, a command
+// half sent, a record file) shows as a difference. The lone twins and the
+// sockets are driven in step, a socket and its twin by the same script, so
+// each trace has one order.
 struct station_module {
     const char *name;
     std::vector<std::string> options; // after --socket K
-};
-
-const station_module station[] = {
-    {"healthy", {}},
-    {"stuck", {"--stuck", "B=0"}},
-    {"silent", {"--silent"}},
-    {"hanging_up", {"--hangup-after", "3"}},
-    {"negative", {"--reply", "SMID?=-50", "--reply", "A0?=-050", "--id", "9"}},
-    {"refusing_and_slow", {"--refuse=SB=", "--delay", "3"}},
-    {"stray", {"--stray", "2:0x0A"}},
+    std::vector<std::string> script;  // what it is sent in each step; "": nothing
+};
+
+// Every command once, for the stations whose modules differ by their faults.
+const std::vector<std::string> station_script = {
+    "!SMID?;", "!SVER?;",   "!SB=000;",  "!B=170;", "!B?;",    "!C?;",
+    "!A0?;",   "!XLED1=1;", "!XLED1=0;", "x",       "!SM!B?;",
 };
 
 const std::vector<std::string> common_options = {"--analogue", "77", "--stuck", "C=5"};
 
-const char *const station_script[] = {"!SMID?;",   "!SVER?;", "!SB=000;", "!B=170;",
-                                      "!B?;",      "!C?;",    "!A0?;",    "!XLED1=1;",
-                                      "!XLED1=0;", "x",       "!SM!B?;"};
+const std::vector<station_module> faulty_station = {
+    {"healthy", {}, station_script},
+    {"stuck", {"--stuck", "B=0"}, station_script},
+    {"silent", {"--silent"}, station_script},
+    {"hanging_up", {"--hangup-after", "3"}, station_script},
+    {"negative",
+     {"--reply", "SMID?=-50", "--reply", "A0?=-050", "--id", "9"},
+     station_script},
+    {"refusing_and_slow", {"--refuse=SB=", "--delay", "3"}, station_script},
+    {"stray", {"--stray", "2:0x0A"}, station_script},
+};
+
+// No faults, but each module is sent something else in the same step: one
+// holds half a command while the next is sent a whole one, or a piece that
+// would complete its neighbour's.
+const std::vector<station_module> talking_station = {
+    {"in_pieces", {}, {"!B=", "17", ";", "!B", "?;", "!C?;"}},
+    {"whole", {}, {"!B=7;", "!B?;", "!C?;", "!SMID?;", "!SVER?;", "!B?;"}},
+    {"cut_short", {"--id", "45"}, {"!SM", "!SVER?;", "!B=200", "!SMID?;", "!B?;", ";"}},
+    {"noise", {}, {"x", "7;", "ID?;", "!SMID?;", "\r", "!B?;"}},
+    {"late", {}, {"", "", "", "", "!B?;", "!C?;"}},
+};
+
+// Faults that go on from reply to reply (a seed's draws, a timer, a count),
+// the same fault on more than one socket.
+const std::vector<station_module> counting_station = {
+    {"garbage", {"--garbage", "42"}, station_script},
+    {"garbage_of_the_same_seed", {"--garbage", "42"}, station_script},
+    {"garbage_begun_late", {"--garbage", "42"}, {"", "", "!SMID?;", "!SVER?;"}},
+    {"latency", {"--latency", "16"}, station_script},
+    {"longer_latency", {"--latency", "60"}, station_script},
+    {"refusing_all", {"--refuse"}, station_script},
+    {"stray", {"--stray", "2"}, station_script},
+    {"stray_later", {"--stray", "4:0x00"}, station_script},
+};
 
 // A trace line without its time stamp, the socket's mark taken off; "" for
 // a line of another socket or of the simulator as a whole (a stop). The
@@ -436,14 +465,22 @@
         return pid;
     }
 
+    // Runs `station` as one simulator, and beside it a lone simulator for
+    // each module; expects every socket to do as its twin does. Leaves the
+    // station's trace in dir/station and what each socket sent in answers.
+    void compare_with_lone_twins(const std::vector<station_module> &station,
+                                 const std::vector<std::string> &common);
+
     fs::path dir;
     std::vector<pid_t> pids;
     std::vector<int> fds;
-};
-
-TEST_F(station_sim, each_socket_answers_as_a_lone_module_with_its_options)
-{
-    const std::size_t count = std::size(station);
+    std::vector<std::string> answers; // one a socket, in socket order
+};
+
+void station_sim::compare_with_lone_twins(const std::vector<station_module> &station,
+                                          const std::vector<std::string> &common)
+{
+    const std::size_t count = station.size();
     std::vector<std::string> args = {sim_path,
                                      "--sockets",
                                      std::to_string(count),
@@ -453,7 +490,7 @@
                                      (dir / "sent").string(),
                                      "--report-line",
                                      (dir / "line").string()};
-    args.insert(args.end(), common_options.begin(), common_options.end());
+    args.insert(args.end(), common.begin(), common.end());
     for (std::size_t k = 0; k < count; ++k) {
         args.push_back("--socket");
         args.push_back(std::to_string(k + 1));
@@ -468,7 +505,7 @@
             << "the devices printed one a line, in socket order";
         std::vector<std::string> lone = {sim_path, "--record", (dir / ("lone" + number)).string(),
                                          "--report-line", (dir / ("lone_line" + number)).string()};
-        lone.insert(lone.end(), common_options.begin(), common_options.end());
+        lone.insert(lone.end(), common.begin(), common.end());
         lone.insert(lone.end(), station[k].options.begin(), station[k].options.end());
         std::vector<std::string> device;
         ASSERT_GT(start(lone, "lone_trace" + number, 1, &device), 0);
@@ -480,12 +517,19 @@
 
     std::vector<std::string> wire(fds.size());
     std::vector<int> live = fds;
-    for (const char *command : station_script) {
-        const auto length = static_cast<ssize_t>(std::strlen(command));
-        for (int fd : live) {
-            if (fd >= 0) {
-                EXPECT_EQ(write(fd, command, static_cast<std::size_t>(length)), length);
-            }
+    std::size_t steps = 0;
+    for (const station_module &m : station)
+        steps = std::max(steps, m.script.size());
+    for (std::size_t step = 0; step < steps; ++step) {
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            // A socket and its twin stand side by side in fds.
+            const std::vector<std::string> &script = station[i / 2].script;
+            if (live[i] < 0 || step >= script.size() || script[step].empty())
+                continue;
+            const std::string &bytes = script[step];
+            EXPECT_EQ(write(live[i], bytes.data(), bytes.size()),
+                      static_cast<ssize_t>(bytes.size()))
+                << station[i / 2].name << ", step " << step;
         }
         collect(live, wire, milliseconds(300)); // a busy machine's replies too
     }
@@ -502,6 +546,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::string number = std::to_string(k + 1);
         SCOPED_TRACE(station[k].name);
+        answers.push_back(wire[2 * k]);
         EXPECT_EQ(printable_lines(wire[2 * k]), printable_lines(wire[2 * k + 1]));
         EXPECT_EQ(socket_trace(all, "[" + number + "] "),
                   socket_trace(read_file(dir / ("lone_trace" + number)), ""));
@@ -509,13 +554,41 @@
                   printable(read_file(dir / ("lone" + number))));
         EXPECT_EQ(read_file(dir / ("line" + number)), read_file(dir / ("lone_line" + number)));
     }
-    // The table is seen to show what it should, so a twin that went wrong
-    // the same way does not pass unseen.
-    EXPECT_EQ(printable(wire[0].substr(0, 9)), "!123\\r!012");
-    EXPECT_EQ(wire[4], "");
-    EXPECT_EQ(printable(wire[8].substr(0, 5)), "!-50\\r");
-    EXPECT_NE(all.find("[4] hang-up"), std::string::npos);
+}
+
+// After the comparison each table is seen to show what it should, so a twin
+// that went wrong the same way does not pass unseen.
+TEST_F(station_sim, each_socket_answers_as_a_lone_module_with_its_options)
+{
+    ASSERT_NO_FATAL_FAILURE(compare_with_lone_twins(faulty_station, common_options));
+    EXPECT_EQ(printable(answers[0].substr(0, 9)), "!123\\r!012");
+    EXPECT_EQ(answers[2], "");
+    EXPECT_EQ(printable(answers[4].substr(0, 5)), "!-50\\r");
+    EXPECT_NE(read_file(dir / "station").find("[4] hang-up"), std::string::npos);
     EXPECT_EQ(read_file(dir / "line1").substr(0, 10), "115200 8N1");
+}
+
+TEST_F(station_sim, each_socket_keeps_its_own_commands_and_ports)
+{
+    ASSERT_NO_FATAL_FAILURE(compare_with_lone_twins(talking_station, {}));
+    EXPECT_EQ(printable(answers[1]), "!\\r!007\\r!000\\r!123\\r!012!007\\r");
+    EXPECT_EQ(printable(answers[2]), "!012!045\\r!000\\r");
+    EXPECT_EQ(printable(answers[3]), "!123\\r!000\\r");
+    EXPECT_EQ(printable(answers[4]), "!000\\r!000\\r") << "a port another socket wrote";
+}
+
+TEST_F(station_sim, each_socket_keeps_its_own_place_in_a_fault)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        compare_with_lone_twins(counting_station, {"--software-version", "7"}));
+    // One seed, one sequence, whoever else draws and whenever it begins.
+    EXPECT_EQ(printable(answers[1]), printable(answers[0]));
+    EXPECT_FALSE(answers[2].empty());
+    EXPECT_EQ(printable(answers[2]), printable(answers[0].substr(0, answers[2].size())));
+    EXPECT_EQ(printable(answers[3].substr(0, 9)), "!123\\r!007");
+    EXPECT_EQ(printable(answers[4].substr(0, 9)), "!123\\r!007");
+    EXPECT_EQ(printable(answers[5].substr(0, 2)), "?\\r");
+    EXPECT_EQ(printable(answers[6].substr(0, 10)), "!123\\r!007\\n");
 }
 
 // Many sockets at once, each answered: a station of 64 fixtures, as the
